Several checks on the LirkTube channel page can pass without the situation they describe having happened. The second-channel test counts on the first channel's subscription answer being late, but by the time the batch has begun that answer may already be in. The reopening check barely waits for a stray crawl, the empty "Play All" never looks at the device, and the undecodable banner may never have been requested. Make these cases really occur or be observed, including a late subscription answer that differs from the second channel's own, whichever of the two is subscribed. Keep the existing checks.

The weakest point is in the second-channel test. It sets a delay of 600 ms on "/user/subscribe/get" before the page exists, and its comment says that this keeps A's answer on its way when B is opened. B is opened only after the `partial` spy has one entry, and that wait is bounded by `PAGE_CRAWL_WAIT_MS`. Nothing ties the 600 ms to the moment the crawler reports its partial result.

The delay counts from the arrival of A's request, because the fake cloud reads it at that moment. The page probably sends that request as soon as it is given the channel. Suppose the crawler needs 1500 ms to report its partial result. A's answer then goes out about 900 ms before B is opened, and the page handles it while A is still the open channel. The later check for "Subscribe" then says nothing about a late answer.

With a crawler that reports after 300 ms, the same lines do test the late answer. So the coverage depends on how fast the web engine is on a given machine, and the test stays green either way. That is worse than a missing case, because the comment promises that the case is covered.

I could raise the delay until it surely outlasts the wait for the batch. The bound on that wait is `PAGE_CRAWL_WAIT_MS`, so a safe delay would have to be longer than that, and the test would then have to sit through it before its final check. The fake server has a fixed delay per reply and nothing that releases a held reply on demand, so holding A's answer until the batch begins is not possible either.

The two situations do not need each other, so I separate them. For the late answer, the useful moment is the arrival of A's request at the cloud, and `cloud().waitFor()` reports exactly that. Once it returns, I set the delay back to 0 and open B at once. A's reply has already been given its 600 ms, so B is open well before that reply goes out, however slow the crawl is.

One direction alone would be thin. If only A is subscribed, B must read "Subscribe", and a button that ignored B's own answer might happen to read that too. So I add the reverse, where only B is in the list and the button must read "Subscribed". In the first case a wrongly accepted late answer turns the text to "Subscribed", and in the second it turns it to "Subscribe". Either way the mistake shows.

I also check the `channel_id` of each recorded request, so that the first is known to be A's and the second B's. The test then waits for B's 30 tiles and compares their channel, because this switch happens while A's page is probably still loading, which is earlier than in the batch test. The final wait is the delay plus 400 ms, counted after B is already open, so A's answer has gone out and had time to be handled before the text is compared again.

The batch test keeps its checks but gets a definite starting state. Without the delay, A's answer can arrive normally, and the test waits for "Subscribed" before it opens B. The later "Subscribe" then proves that B's state replaces A's. The two comments that speak of a late answer become false there, so they have to change. The 2500 ms wait stays, since it still covers A's retries.

The reopening check has a related timing flaw. It waits for the second subscription request and then compares `pageRequests("UC_x")` with 1, and the comment claims that this wait gives a stray crawl time to show. A plain request to a loopback server can easily arrive before a web view has started to load a page. If reopening did start a crawl, the count could still be 1 at the comparison and become 2 a moment later.

I put a fixed wait of 500 ms between the two lines and then compare the page count. I also compare the number of tiles again, because a second crawl could disturb the 45 tiles after the earlier immediate check. `FakeHttpServer` has `waitQuiet()`, but its description leaves open whether quiet time before the call counts. A plain `QTest::qWait()` is unambiguous, and a request that must not come has no signal to wait for anyway.

In the play test, the comment says that the device's queue stays as it is when there is nothing to play, yet the only check at that point reads the toast. A page that showed the message and also sent an empty command would pass there. Such a command would at best surface later as a confusing failure of the real "Play All". After a short wait I therefore require that the device has recorded 0 requests under `PLAY`.

The banner test treats a null picture as the sign of an undecodable banner. For "SITE/banner/UC_broken/2.png", a downloader that failed before it contacted the site would also send one background with a null pixmap, and the row would pass. After the existing comparison I look up the path "/banner/UC_broken/2.png" among the site's requests and require at least one. I do not demand exactly one, because the number of attempts is not this test's subject.

That lookup makes sense only for addresses on the fake site. The row with two slashes expects "https://127.0.0.1:9/b.jpg", which does not start with the site's base address, so the condition skips it and its null picture remains the whole expectation. The refused file address returns earlier and is not affected.

What the tests pin down is therefore the page's behaviour as it stands, with no change to the page itself. The cost is two more page crawls, one for each direction of the late answer, and about 2.6 seconds of fixed waits beyond the 2500 ms that is already there, not counting the time for the crawls. The part I can only infer is that the page drops A's reply, which its header suggests by saying that replies for a channel the page has moved on from are dropped.

@@ -213,10 +213,13 @@
         QCOMPARE(backgrounds.last().at(0).value<QPixmap>().size(), QSize(1060, 175));
         QVERIFY(page.content()->isVisible());
         QCOMPARE(page.tiles().size(), 45);
-        // The subscription is asked again on reopening, although the videos are not. Waiting for
-        // this second request also gives a stray crawl time to show in the count below.
+        // The subscription is asked again on reopening, although the videos are not.
         QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/user/subscribe/get", 2));
+        // That request can overtake a web view that has only begun to load, so a stray crawl gets
+        // time of its own to show in the counts below.
+        QTest::qWait(500);
         QCOMPARE(site->pageRequests("UC_x"), 1);
+        QCOMPARE(page.tiles().size(), 45);
     }
 
     // The channel's name stands beside the subscription button, wrapped
@@ -310,8 +313,6 @@
         a.videos = 10;
         site->setChannel("UC_a", a);
         FakeCloudTube::setSubscriptions(cloud(), QJsonArray{FakeCloudTube::channel("UC_a", "A")});
-        // Holds back A's answer so that it is still on its way when B is opened.
-        FakeCloudTube::setDelay(cloud(), "/user/subscribe/get", 600);
 
         LirkTube_Channel page;
         page.show();
@@ -320,23 +321,65 @@
         // Waits until A's batch has really begun; opening B any earlier would not test a switch in
         // the middle of one.
         QTRY_COMPARE_WITH_TIMEOUT(partial.size(), 1, PAGE_CRAWL_WAIT_MS);
-        FakeCloudTube::setDelay(cloud(), "/user/subscribe/get", 0);
+        // A's subscription is known by now as well, so B starts from a button that reads
+        // "Subscribed". An answer that comes after the switch has a test of its own below.
+        QTRY_COMPARE(page.subscribeButton()->text(), QString("Subscribed"));
         page.setData(QJsonObject{{"channel_id", "UC_b"}});
 
         QTRY_COMPARE_WITH_TIMEOUT(page.tiles().size(), 30, PAGE_CRAWL_WAIT_MS);
         QCOMPARE(channelsOf(page), QStringList{"Channel UC_b"});
         QCOMPARE(page.channelName(), QString("Channel UC_b"));
-        // A is in the subscription list and B is not, so a late answer for A taken as B's would
-        // turn this text into "Subscribed".
+        // A is in the subscription list and B is not, so a button left as it was for A would still
+        // read "Subscribed".
         QTRY_VERIFY(page.subscribeButton()->isVisibleTo(&page));
         QCOMPARE(page.subscribeButton()->text(), QString("Subscribe"));
-        // Past the time A's retries and A's subscription answer would take.
+        // Past the time A's retries would take.
         QTest::qWait(2500);
         // Still exactly 30: videos of A arriving late would raise the count or add a second
         // channel name.
         QCOMPARE(page.tiles().size(), 30);
         QCOMPARE(channelsOf(page), QStringList{"Channel UC_b"});
         QCOMPARE(page.subscribeButton()->text(), QString("Subscribe"));
+    }
+
+    // A's subscription answer is still on its way when B is opened, and must not be taken for
+    // B's. Only one of the two is subscribed in each row, so the mix-up would show as the wrong
+    // text either way.
+    void aLateSubscriptionAnswerOfTheFirstChannel_data()
+    {
+        QTest::addColumn<QString>("subscribed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only the first subscribed") << "UC_a" << "Subscribe";
+        QTest::newRow("only the second subscribed") << "UC_b" << "Subscribed";
+    }
+    void aLateSubscriptionAnswerOfTheFirstChannel()
+    {
+        QFETCH(QString, subscribed);
+        QFETCH(QString, text);
+        const int lateMs = 600;
+        FakeCloudTube::setSubscriptions(cloud(), QJsonArray{FakeCloudTube::channel(subscribed, "Chosen")});
+        FakeCloudTube::setDelay(cloud(), "/user/subscribe/get", lateMs);
+
+        LirkTube_Channel page;
+        page.show();
+        page.setData(QJsonObject{{"channel_id", "UC_a"}});
+        // The delay is read when a request arrives: from here on A's answer is bound to be late,
+        // while B's will come at once. Waiting for A's crawl instead could outlast the delay.
+        QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/user/subscribe/get"));
+        QCOMPARE(services->form(FakeCloud::LegacyModBeta, "/user/subscribe/get", "channel_id"), QString("UC_a"));
+        FakeCloudTube::setDelay(cloud(), "/user/subscribe/get", 0);
+        page.setData(QJsonObject{{"channel_id", "UC_b"}});
+        QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/user/subscribe/get", 2));
+        QCOMPARE(services->form(FakeCloud::LegacyModBeta, "/user/subscribe/get", "channel_id"), QString("UC_b"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(page.tiles().size(), 30, PAGE_CRAWL_WAIT_MS);
+        QCOMPARE(channelsOf(page), QStringList{"Channel UC_b"});
+        QTRY_VERIFY(page.subscribeButton()->isVisibleTo(&page));
+        QTRY_COMPARE(page.subscribeButton()->text(), text);
+        // However quick the crawl was, A's answer has come by the end of this.
+        QTest::qWait(lateMs + 400);
+        QVERIFY(page.subscribeButton()->isVisibleTo(&page));
+        QCOMPARE(page.subscribeButton()->text(), text);
     }
 
     // As uid 0 with the sandbox on the web engine cannot run: the notice
@@ -403,6 +446,9 @@
         // Nothing to play: the device's queue stays as it is.
         TestKit::buttonOf(&page, "Play All")->click();
         QCOMPARE(ToastProbe::texts(&page), QStringList{"There is no video to play."});
+        // The message alone doesn't show that no empty list went out beside it.
+        QTest::qWait(100);
+        QCOMPARE(services->device.requests(PLAY).size(), 0);
 
         page.setData(QJsonObject{{"channel_id", "UC_p"}});
         YoutubeChannelVideo *crawler = page.getCrawler();
@@ -484,6 +530,10 @@
         // A banner that can't be fetched or decoded still sends one background, with a null
         // picture; a refused address sends none.
         QCOMPARE(backgrounds.at(0).at(0).value<QPixmap>().isNull(), !picture);
+        // A null picture stands for an undecodable one only if the site was really asked for it;
+        // a fetch that failed on the way would look the same.
+        if (fetched.startsWith(site->baseUrl()))
+            QVERIFY(site->server().count(QUrl(fetched).path()) > 0);
     }
 };
 
